When a container that CREATE writes is not the expected one, the helper says just "other container bytes", so whoever works on a writer has to dump the file to learn which field is off. The check that failures leave existing files alone has the opposite fault: a changed source file prints the whole contents of both sides. Both should say which file is wrong, its size and the expected size, where the first difference lies, and a short stretch of each side from there. A missing file should fail as missing, even where empty contents are expected.

The writer helper expect_written runs CREATE, checks the exit code and the summary, and then compares the container with the expected string inside EXPECT_TRUE. That form reduces the comparison to a bool before googletest sees it, so the failure carries the expression text and the words "other container bytes". It tells neither the sizes nor the place where the two strings part.

This matters because the exact bytes are the point of the helper. The family tests call it for GRP, MORTYR, DBTS, C3 and WARCR2, among others, and build the expected container field by field. If a writer puts a wrong offset into a directory entry, the position of the first wrong byte usually points straight at the field. Without that position, the next step is to change the test or rerun the program by hand.

The check for failing runs has the reverse problem. It compares a.bin and 02_The_Puzzle_Element.wav with EXPECT_EQ on whole strings, and googletest prints both operands when they differ. The run before it is limited to 64 KiB of output so that it ends with kNoSpace, so the sources are probably larger than that together. One damaged byte would then flood the log with two nearly equal strings, and nobody finds the byte by reading them.

One comparison serves both. It takes a path and the expected bytes and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I call it holds, so a check reads as a statement: the file holds these bytes. It stays in an anonymous namespace in this source file, because the callers in the family tests reach it through expect_written and need no new declaration.

I could put EXPECT_EQ into expect_written instead, as the other test does, but then a large container is printed whole, and binary bytes appear as escapes without an offset. Adding only the two sizes to the present message is also too little, since a wrong offset field leaves the size unchanged. Reusing expect_made does not fit well either: it compares the set of files a run made, while these places each ask about one known path.

The position comes from std::mismatch with both end iterators, so strings of different lengths are safe. The report shows up to 16 bytes from that position for each side, in hexadecimal and then as text, with "." for a byte outside the printable ASCII range. The offset appears in decimal and in hexadecimal, because container layouts are often read in a hex viewer, while the builders count in decimal.

Take a file of seven bytes, "PACK" followed by 01, 00 and "z", where the expected bytes are "PACK" followed by 02. Today expect_written would say "other container bytes" for such a pair and no more. With holds, the message gives size 7, expected 5, and the first difference at offset 4 (0x4). The actual side then reads 01 00 7a |..z| and the expected side reads 02 |.|, so the wrong byte is visible at once.

The second case worth working through is a file that is a prefix of what is expected. With the same seven bytes and an expected string that has one more "!", std::mismatch stops at offset 7, which is the end of the actual data. There is no byte to show there, so bytes_at returns "(end)" for the actual side, and the expected side shows 21 |!|. The test for offset >= bytes.size() comes before substr, so an empty side is handled in the same way.

A missing file needs its own answer. What read_file returns for a path that is not there is defined elsewhere, and it is probably an empty string. That would make an absent container look like an empty one. So holds asks exists first and fails with "does not exist". This is slightly stricter than today: an absent file no longer has a chance to match an empty expectation. That agrees with the purpose of expect_written, which already requires the summary to report one file.

In the failure test, the checks on OLD.CON go through holds as well, both after the refused creation and after the full disk. The modification time is still compared separately, since equal contents alone do not show that the file was left alone. The two sources can be checked in a loop over files, using each entry's own name and data, which keeps the same two comparisons. The path in the message tells which of them failed, so the loop loses nothing.

A report that appears only on failure can be wrong for a long time unnoticed, so I want tests for holds itself. They should pin a match, the message for a difference in the middle, the message for a file that ends early, and the missing file with empty contents expected. One more should use a longer file: 26 equal bytes followed by 20 extra ones. It shows that exactly 16 bytes are printed and that offset 26 appears as 0x1a. None of them needs to run kestrax; a ScratchDir and write_file are enough.

Passing runs keep their results, because equality is still decided on the complete contents and the shortened stretch is used only for the message. The signature of expect_written stays as it is, so the family tests compile and behave as before. The only additional includes are the standard headers for the stream formatting and std::string_view.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace kestrax::test {
 
@@ -12,6 +15,45 @@
 std::string writer_name(const ::testing::TestParamInfo<WriterRow>& info) {
   return info.param.label;
 }
+
+namespace {
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from the offset on, kShownBytes at most: in hexadecimal, then as text with "."
+// for those that are not printable ASCII.
+std::string bytes_at(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  std::string text;
+  for (char c : bytes.substr(offset, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+    text += (byte >= 0x20 && byte < 0x7f) ? c : '.';
+  }
+  return hex.str() + "|" + text + "|";
+}
+
+// Whether the file exists and holds exactly these bytes; if not, the message tells the sizes
+// and the first difference instead of printing the whole contents.
+::testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  std::ostringstream report;
+  report << path << ": size " << actual.size() << ", expected " << expected.size()
+         << "; first difference at offset " << at << " (0x" << std::hex << at << ")\n"
+         << "  actual:   " << bytes_at(actual, at) << "\n"
+         << "  expected: " << bytes_at(expected, at);
+  return ::testing::AssertionFailure() << report.str();
+}
+
+}  // namespace
 
 std::string make_sources(const ScratchDir& dir, const Files& files) {
   std::string src = dir / "src";
@@ -27,7 +69,7 @@
   Result r = run_kestrax(src, {"-CREATE=../OUT", "/" + sw});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.ends_with(summary(1))) << r.out;
-  EXPECT_TRUE(read_file(dir / "OUT") == expected) << "other container bytes";
+  EXPECT_TRUE(holds(dir / "OUT", expected));
 }
 
 void expect_create_log(const std::string& sw, const std::string& log, const std::string& console) {
@@ -58,6 +100,38 @@
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.out, kHit + log);
   EXPECT_FALSE(exists(dir / "NEW.CON"));
+}
+
+TEST(WriterSupport, HoldsReportsTheFirstDifference) {
+  ScratchDir dir;
+  const std::string path = dir / "F";
+  EXPECT_FALSE(holds(path, ""));
+  EXPECT_EQ(holds(path, "").message(), path + " does not exist");
+  const std::string data("PACK\x01\0z", 7);
+  write_file(path, data);
+  EXPECT_TRUE(holds(path, data));
+  EXPECT_FALSE(holds(path, "PACK\x02"));
+  EXPECT_EQ(holds(path, "PACK\x02").message(),
+            path + ": size 7, expected 5; first difference at offset 4 (0x4)\n"
+                   "  actual:   01 00 7a |..z|\n"
+                   "  expected: 02 |.|");
+  // A file that ends too early differs at its end.
+  EXPECT_EQ(holds(path, data + "!").message(),
+            path + ": size 7, expected 8; first difference at offset 7 (0x7)\n"
+                   "  actual:   (end)\n"
+                   "  expected: 21 |!|");
+}
+
+TEST(WriterSupport, HoldsShowsAShortStretchOfALongFile) {
+  ScratchDir dir;
+  const std::string path = dir / "F";
+  const std::string start(26, 'a');
+  write_file(path, start + std::string(20, 'b'));
+  std::string hex;
+  for (int i = 0; i < 16; ++i) hex += "62 ";
+  EXPECT_EQ(holds(path, start).message(),
+            path + ": size 46, expected 26; first difference at offset 26 (0x1a)\n" +
+                "  actual:   " + hex + "|" + std::string(16, 'b') + "|\n  expected: (end)");
 }
 
 TEST_P(WriterChecks, RoundTrip) {
@@ -106,15 +180,14 @@
   Result r = run_kestrax(src, {"-CREATE=OLD.CON", "/" + row.sw});
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.out, kHit + row.search + kCantCreate + kCantCreate + summary(0, 1));
-  EXPECT_EQ(read_file(src + "/OLD.CON"), "precious");
+  EXPECT_TRUE(holds(src + "/OLD.CON", "precious"));
   EXPECT_EQ(modification_time(src + "/OLD.CON"), 1000);
   // A disk that fills up ends the run; the sources stay as they were.
   r = run_kestrax_limited(src, {"-CREATE=../FULL.CON", "/" + row.sw}, 64);
   EXPECT_EQ(r.code, 4);
   EXPECT_TRUE(r.out.ends_with(kNoSpace + summary(1))) << r.out;
-  EXPECT_EQ(read_file(src + "/a.bin"), files[0].data);
-  EXPECT_EQ(read_file(src + "/02_The_Puzzle_Element.wav"), files[1].data);
-  EXPECT_EQ(read_file(src + "/OLD.CON"), "precious");
+  for (const StoredFile& f : files) EXPECT_TRUE(holds(src + "/" + f.name, f.data));
+  EXPECT_TRUE(holds(src + "/OLD.CON", "precious"));
   EXPECT_EQ(list_files(src).size(), 3u);
 }
 
